The page's POST actions let a player join, run a line, become an operator and answer a form, but four things a session can do have no path. A tester must go to the console to make a player leave, grant or revoke one permission, run a line as the server, or send a form an answer of their own wording. Offer these as `/api/players/{text}/leave`, `/api/players/{text}/permission`, `/api/console/run` and `/api/players/{text}/form/answer`. The last should also report what the answer changed in the world. Existing actions must answer as they do now.

The table in `webActions()` decides what the page can ask of the session, because the route code loops over it and the page has no other list of actions. Whatever the table lacks, the page cannot do. `HostSession` declares `leave`, `setPermission` and `runAsConsole`, and its `send` takes any answer text, yet no entry passes these on from a request. A tester who works in the page therefore has to switch to the console halfway through a scenario.

The gaps sit right beside entries that already exist. The page can call `session.join` but cannot undo it, so a player who joins through the page stays. It can call `session.setOperator`, which is all or nothing, but it cannot give an ordinary player the one right a plugin checks. It can run a line through `session.runAsPlayer`, but not as the server. The submit entry does call `session.send`, but its body parameter is unnamed, so the request cannot supply the answer text.

That last gap matters most for testing a plugin. The submitted text is the session's prepared answer, which probably always fits the controls. A plugin's submit callback should also cope with an array that is too short or an element of the wrong type, and the page has no way to produce one. I want an entry that takes the text from the request and hands it to `session.send` unchanged. I keep the field a string and not a nested JSON value, because `send` takes text and does its own parsing. Text that is not JSON is then refused by the session, and the table needs no second rule for it.

Someone who sends a handwritten answer wants to know what it did. The session already keeps this in `lastAnswer()`, an optional `AnswerEffect` with a difficulty flag and the names of the changed rules. A small helper, `sendAndReport`, sends the text, starts the report with `answer`, and adds `difficultyChanged` and `changedRules` when an effect is recorded. The optional should hold a value right after a successful `send`, but I test it anyway, so that the helper never dereferences an empty one.

I could route the submit entry through the same helper, which would give it the two extra fields as well. I leave it alone, because its result today is an object with `answer` only, and the page's script or a test may compare that object whole. Adding an optional text field to submit is no better: `WebAction` says that every listed field is required, so an optional one would need a change outside this table. A separate path keeps both contracts simple.

The other three entries follow their neighbours. Leaving takes no fields and returns an empty object, like closing a form. The permission entry takes `permission` and `held`, so one path both grants and revokes, just as the operator entry takes a flag in both directions. The console entry takes `line` and returns `success`, the same shape as the player's run entry. I put it under `/api/console/run` and not under a player's path, because a player could be called "console" and the two would then be confused.

Two examples show the difference. A POST to `/api/players/Ann/leave` matches no entry at present, so it probably ends as an unknown path and Ann stays. With the new entry, `path[0]` is "Ann", `session.leave` runs and the answer is `{}`. A POST to `/api/players/Ann/form/answer` with the body `{"text": "[true, 50]"}` has no entry today either. Afterwards the text `[true, 50]` goes to Ann's open form, and the reply holds `answer` with that same text, `difficultyChanged` as a boolean and `changedRules` as an array, which is empty when no rule changed.

Errors need nothing new here. The session checks what it is given and throws `ActionError` before anything has changed, and the existing lambdas let such exceptions pass through. The new ones do the same, so an absent player or a missing form should get the same kind of reply as on the present paths. In the helper `send` comes first, so when it throws, no report is built from an older answer's effect.

Tests should pin down each new path. After a leave, the player is gone from the server. A permission given with `held` true and then false is held and then refused. A console line reports `success` as true or false according to the command. For the handwritten answer, I would check one that changes a rule, one that changes nothing, and one that is not JSON, which must leave the form open. One more check should confirm that submit still returns `answer` alone.

@@ -14,6 +14,24 @@
 
 namespace devhost {
 
+namespace {
+
+/// Sends the player's answer as it is written and tells the page what came of it: the text sent, whether the
+/// difficulty changed, and the names of the game rules whose value changed.
+nlohmann::json sendAndReport(HostSession &session, const std::string &player, const std::string &text)
+{
+    // First, so that an answer the session refuses is never reported with the effect of an earlier one.
+    session.send(player, text);
+    nlohmann::json report{{"answer", text}};
+    if (const auto &effect = session.lastAnswer()) {
+        report["difficultyChanged"] = effect->difficultyChanged;
+        report["changedRules"] = effect->changedRules;
+    }
+    return report;
+}
+
+}  // namespace
+
 const std::vector<WebAction> &webActions()
 {
     // Built on the first call and shared by later ones, so the returned reference stays valid
@@ -25,6 +43,12 @@
              session.join(body.text("name"), body.flag("operator"));
              return nlohmann::json::object();
          }},
+        {"/api/players/{text}/leave",
+         {},
+         [](HostSession &session, const PathParts &path, const RequestBody &) {
+             session.leave(path[0]);
+             return nlohmann::json::object();
+         }},
         {"/api/players/{text}/run",
          {"line"},
          [](HostSession &session, const PathParts &path, const RequestBody &body) {
@@ -34,6 +58,13 @@
          {"operator"},
          [](HostSession &session, const PathParts &path, const RequestBody &body) {
              session.setOperator(path[0], body.flag("operator"));
+             return nlohmann::json::object();
+         }},
+        {"/api/players/{text}/permission",
+         {"permission", "held"},
+         [](HostSession &session, const PathParts &path, const RequestBody &body) {
+             // One path for both directions: held is true to give the permission, false to take it away.
+             session.setPermission(path[0], body.text("permission"), body.flag("held"));
              return nlohmann::json::object();
          }},
         {"/api/players/{text}/form/controls/{digits}",
@@ -52,6 +83,13 @@
              session.send(path[0], text);
              return nlohmann::json{{"answer", text}};
          }},
+        {"/api/players/{text}/form/answer",
+         {"text"},
+         [](HostSession &session, const PathParts &path, const RequestBody &body) {
+             // The answer is JSON written inside a string, such as "[null, true, 50]". It need not fit the
+             // form's controls, so a plugin can be tried with answers the prepared one never holds.
+             return sendAndReport(session, path[0], body.text("text"));
+         }},
         {"/api/players/{text}/form/buttons/{digits}",
          {},
          [](HostSession &session, const PathParts &path, const RequestBody &) {
@@ -64,6 +102,12 @@
              session.close(path[0]);
              return nlohmann::json::object();
          }},
+        {"/api/console/run",
+         {"line"},
+         [](HostSession &session, const PathParts &, const RequestBody &body) {
+             // Outside /api/players, so that a player of any name is never taken for the console.
+             return nlohmann::json{{"success", session.runAsConsole(body.text("line"))}};
+         }},
         {"/api/reload",
          {},
          [](HostSession &session, const PathParts &, const RequestBody &) {
